The interleaved RTSP tests hand the attempt only whole replies and whole media frames. On a real connection a read can end anywhere, so a DESCRIBE reply or a '$' frame that arrives in two parts is the normal case and goes untested here. The tests also miss a session that plays a single stream and a server that keeps the channels it was asked for, and they check refused channels only for the audio SETUP over the tunnel. Please cover these cases over loopback, keep every existing check, and stop repeating the session set-up by hand.

The test ChannelsNamedByTheServerCarryMediaAndAnswers is a good walk through one interleaved session, but it shows the attempt a very tidy connection. Its local reply lambda appends a complete string to the reply buffer and calls HandleReplies(true) once, and every string it is given ends exactly at the end of a reply or of a frame. Nothing in that test leaves the buffer with half of something in it.

That is not how a TCP stream behaves. The attempt reads in chunks of a fixed size, so a chunk ends wherever it ends: inside a status line, between a head and its SDP, or after the first byte of a '$' frame header. The router's contract says that an incomplete frame stays for the next read, and the conversation has an outcome for a reply that needs more bytes. Both promises matter to HandleReplies, and the present interleaved cases never exercise them there.

The second gap is variety. The existing session plays video and audio, and its server renames both channel pairs. A session with one stream disabled takes a shorter route, from a single SETUP straight to PLAY. A server that simply confirms 0-1 and 2-3 is probably the most common one. UnusableChannelsEndTheAttempt looks at one combination only, which is the audio SETUP over the HTTP transport.

Adding these cases in the present style would copy about twenty lines of preparation into each test: the target, the fixture, the connection, the answer writer, the request socket, the router reset, the SDP and the lambda. So I first give the set-up a home in a small struct, InterleavedSession, and the reply texts a home in DescribeReply, SetupReply and PlayReply. The existing named-channels test then uses them with the same bytes as before.

I considered a googletest fixture class with SetUp instead. It fits badly, because several of the new cases need a fresh session per loop round, with another transport or another choice of streams. A plain struct can be constructed inside a loop, which is also how Connection is already meant to be used. The order of its members matters: the answer writer holds references to the attempt and to the socket, so it is declared last and destroyed first.

I also considered writing the camera's bytes into the real socket and letting OnRtspEvents read them. That is closer to production, but the cuts would then depend on how the kernel delivers the segments, and a test could not say where a read ended. Appending to Reply() and calling HandleReplies(true) gives an exact cut, and the requests and receiver reports still travel over the loopback connection.

For replies, I cut the DESCRIBE reply at four positions: halfway through the head, exactly at the end of the head, forty bytes into the body, and one byte before the end. After the first part the state must still be kDescribe and the buffer must hold exactly the bytes given. After the rest, the state must be kSetupVideo, the buffer must be empty, and the request for channels 0-1 must have reached the camera.

The cut at the end of the head is the interesting one. The blank line has arrived, so a handler that ignored Content-Length would parse an empty description and move on. With the check on the state after the first part, such a mistake fails at once, whereas a test that looks only at the final result might let it pass.

For frames, every cut position is cheap enough to try. The RTP packet used here is 13 bytes, so with the four header bytes the frame is 17 bytes, and the loop covers cuts from 1 to 16. Take a cut of 2: the first read leaves '$' and channel 6 in the buffer, and videoPackets must not move. The second read brings the other 15 bytes, and the count must grow by exactly one. In the present test the same frame is only ever appended as all 17 bytes, so this path is never taken.

Two more shapes belong with that loop. One read can hold a complete video frame and the beginning of an audio frame, and the video must be routed at once while the audio waits. A sender report can be cut as well, and there the danger is an answer that is sent too early or twice. I therefore check that ReportsSent() is 0 after the first ten bytes and 1 after the rest, and that the camera receives a single framed report.

The confirmed-channels case runs over both kTcp and kHttp, because both transports carry '$' frames and share this handling. With 0-1 and 2-3 confirmed, a packet on channel 0 counts as video and one on channel 2 as audio, while one on channel 6 is dropped. The reports must come back on channels 1 and 3. This is the mirror of the existing test, where channels 0 and 2 are the ones that must not count.

For a single stream, the session is built with either video or audio disabled in the target, and the router options say the same. The first SETUP must be for the enabled stream, and the reply naming 4-5 must lead directly to PLAY. Packets on 4, 0 and 2 then follow. In the video-only session this gives one video packet and no audio, and in the audio-only session it is the reverse. A sender report on channel 5 draws one answer on channel 5.

The refused-channels test now loops over both transports and both SETUP states with interleaved=3-3. It keeps the combination it had, which is kHttp with kSetupAudio, and it keeps the expected end kRtspError. I add a check of ChannelsRefused(), because kRtspError alone could also come from a refusing status, and then the test would pass for the wrong reason.

I leave out cases whose outcome I could only guess, such as an audio reply naming the video's channels or a reply that names no channels. Whether the channel map accepts those still has to be checked before a test pins it down. The opening comment speaks of sending and of hostile peers but not of interleaved sessions, so I extend it, and I include the span header directly because the tests use std::span by name.

@@ -3,13 +3,16 @@
 // that takes nothing for the idle limit ends the attempt. Hostile peers: a
 // tunnel camera that refuses the GET or never ends its head ends the attempt
 // with a bounded buffer; a third party sending to the unicast media ports is
-// neither routed nor answered.
+// neither routed nor answered. Interleaved sessions: the channels the server
+// names or confirms carry the media and the receiver reports, with one stream
+// or two, and replies and frames may be cut anywhere between two reads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +181,25 @@
   }
 }
 
+// The camera's replies of an interleaved session: the description of a video
+// and an audio stream, a SETUP naming `channels` ("6-7"), and the PLAY.
+std::string DescribeReply() {
+  const std::string sdp =
+      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+      "a=control:v\r\nm=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:a\r\n";
+  return "RTSP/1.0 200 OK\r\nCSeq: 0\r\nContent-Base: rtsp://cam/live/\r\nContent-Length: " +
+         std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+}
+
+std::string SetupReply(int cseq, const std::string& channels) {
+  return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) +
+         "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=" + channels + "\r\nSession: s\r\n\r\n";
+}
+
+std::string PlayReply(int cseq) {
+  return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: s\r\n\r\n";
+}
+
 // What the camera end of a connection has received within `ms`.
 std::string ReceiveFor(platform::SocketHandle socket, uint32_t ms) {
   std::string got;
@@ -191,11 +213,65 @@
   return got;
 }
 
+// An interleaved session whose camera the test plays by hand: what the camera
+// says is put into the reply buffer, as a read would leave it there, and what
+// the attempt sends arrives at the camera's end of a loopback connection. It
+// starts out waiting for the reply to the DESCRIBE.
+struct InterleavedSession {
+  explicit InterleavedSession(RtspTransport transport = RtspTransport::kTcp, bool video = true, bool audio = true)
+      : fixture(1, Target(transport, video, audio)), answers(fixture.attempt, connection.socket) {
+    fixture.attempt.SetRequestSocket(&connection.socket, false);
+    fixture.router.Reset({.answerRtcp = true, .video = video, .audio = audio}, &answers);
+    fixture.attempt.Conversation().Begin(RtspState::kDescribe);
+  }
+
+  static AttemptTarget Target(RtspTransport transport, bool video, bool audio) {
+    AttemptTarget target;
+    target.transport = transport;
+    target.rtsp.urlHost = "cam";
+    target.rtsp.streamPath = "/live";
+    target.rtsp.videoEnabled = video;
+    target.rtsp.audioEnabled = audio;
+    return target;
+  }
+
+  // One read that brought `bytes`.
+  void Arrive(const std::string& bytes) {
+    ASSERT_TRUE(fixture.attempt.Reply().Append(bytes.data(), static_cast<int32_t>(bytes.size())));
+    fixture.attempt.HandleReplies(true);
+  }
+  // What the camera received since the last call.
+  std::string Sent() { return ReceiveFor(connection.camera, 2000); }
+  RtspState State() { return fixture.attempt.Conversation().State(); }
+  // The bytes that wait for the next read.
+  size_t Buffered() { return fixture.attempt.Reply().View().size(); }
+
+  // Leads a session of both streams from the DESCRIBE reply to playing, on
+  // the channels the server names.
+  void Play(const std::string& videoChannels, const std::string& audioChannels) {
+    Arrive(DescribeReply());
+    EXPECT_EQ(Sent().rfind("SETUP ", 0), 0u);
+    Arrive(SetupReply(1, videoChannels));
+    EXPECT_EQ(Sent().rfind("SETUP ", 0), 0u);
+    Arrive(SetupReply(2, audioChannels));
+    EXPECT_EQ(Sent().rfind("PLAY ", 0), 0u);
+    Arrive(PlayReply(3));
+    EXPECT_EQ(State(), RtspState::kPlaying);
+  }
+
+  Fixture fixture;
+  Connection connection;
+  InterleavedAnswerWriter answers;  // refers to both of the above
+};
+
 std::string Frame(uint8_t channel, const std::string& payload) {
   return std::string{'$', static_cast<char>(channel), static_cast<char>(payload.size() >> 8),
                      static_cast<char>(payload.size() & 0xFF)} +
          payload;
 }
+
+// An RTP packet with one byte of payload, 13 bytes.
+std::string RtpPacket() { return {'\x80', 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0x65}; }
 
 // RTCP sender report (PT 200) of SSRC `ssrc`, 28 bytes.
 std::string SenderReport(uint8_t ssrc) {
@@ -209,38 +285,21 @@
 // streams, what comes on the default channels is not taken for media, and
 // the receiver reports go back on the RTCP channels the server named.
 TEST(RtspAttemptInterleavedTest, ChannelsNamedByTheServerCarryMediaAndAnswers) {
-  AttemptTarget target;
-  target.transport = RtspTransport::kTcp;
-  target.rtsp.urlHost = "cam";
-  target.rtsp.streamPath = "/live";
-  Fixture f(1, target);
-  Connection c;
+  InterleavedSession s;
+  Fixture& f = s.fixture;
+  Connection& c = s.connection;
   ASSERT_GE(c.camera, 0);
-  InterleavedAnswerWriter answers(f.attempt, c.socket);
-  f.attempt.SetRequestSocket(&c.socket, false);
-  f.router.Reset({}, &answers);
-  f.attempt.Conversation().Begin(RtspState::kDescribe);
-
-  const auto reply = [&](const std::string& bytes) {
-    ASSERT_TRUE(f.attempt.Reply().Append(bytes.data(), static_cast<int32_t>(bytes.size())));
-    f.attempt.HandleReplies(true);
-  };
-  const std::string sdp =
-      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-      "a=control:v\r\nm=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:a\r\n";
-  reply("RTSP/1.0 200 OK\r\nCSeq: 0\r\nContent-Base: rtsp://cam/live/\r\nContent-Length: " +
-        std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
+  s.Arrive(DescribeReply());
   EXPECT_NE(ReceiveFor(c.camera, 2000).find("interleaved=0-1\r\n"), std::string::npos);
-  reply("RTSP/1.0 200 OK\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=6-7\r\nSession: s\r\n\r\n");
+  s.Arrive(SetupReply(1, "6-7"));
   EXPECT_NE(ReceiveFor(c.camera, 2000).find("interleaved=2-3\r\n"), std::string::npos);
   // A server that starts sending at SETUP: its video before the next reply.
-  const std::string rtp = {'\x80', 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0x65};
-  reply(Frame(6, rtp) + "RTSP/1.0 200 OK\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=8-9\r\n"
-        "Session: s\r\n\r\n");
+  const std::string rtp = RtpPacket();
+  s.Arrive(Frame(6, rtp) + SetupReply(2, "8-9"));
   EXPECT_EQ(f.sink.videoPackets, 1);
   EXPECT_EQ(ReceiveFor(c.camera, 2000).rfind("PLAY ", 0), 0u);
-  reply("RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: s\r\n\r\n" + Frame(6, rtp) + Frame(8, rtp) +
-        Frame(0, rtp) + Frame(2, rtp) + Frame(7, SenderReport(1)) + Frame(9, SenderReport(2)));
+  s.Arrive(PlayReply(3) + Frame(6, rtp) + Frame(8, rtp) + Frame(0, rtp) + Frame(2, rtp) +
+           Frame(7, SenderReport(1)) + Frame(9, SenderReport(2)));
   EXPECT_EQ(f.attempt.Conversation().State(), RtspState::kPlaying);
   EXPECT_EQ(f.sink.videoPackets, 2);
   EXPECT_EQ(f.sink.audioPackets, 1);
@@ -257,23 +316,135 @@
   EXPECT_EQ(f.router.ReportsSent(), 2);
 }
 
+// A server that confirms the channels the SETUP requests asked for (video
+// 0-1, audio 2-3), over TCP and over the tunnel: they carry the media and the
+// reports, and a channel nobody named carries nothing.
+TEST(RtspAttemptInterleavedTest, ConfirmedChannelsCarryMediaAndAnswers) {
+  for (const RtspTransport transport : {RtspTransport::kTcp, RtspTransport::kHttp}) {
+    SCOPED_TRACE(transport == RtspTransport::kTcp ? "TCP" : "tunnel");
+    InterleavedSession s(transport);
+    ASSERT_GE(s.connection.camera, 0);
+    s.Play("0-1", "2-3");
+    const std::string rtp = RtpPacket();
+    s.Arrive(Frame(0, rtp) + Frame(2, rtp) + Frame(6, rtp) + Frame(1, SenderReport(1)) +
+             Frame(3, SenderReport(2)));
+    EXPECT_EQ(s.fixture.sink.videoPackets, 1);
+    EXPECT_EQ(s.fixture.sink.audioPackets, 1);
+    const std::string back = s.Sent();
+    ASSERT_EQ(back.size(), 2 * (4 + RtcpReceiverReport::kReportSize));
+    EXPECT_EQ(back.substr(0, 4), std::string("$\x01\x00\x34", 4));
+    EXPECT_EQ(back.substr(56, 4), std::string("$\x03\x00\x34", 4));
+    EXPECT_EQ(s.fixture.router.ReportsSent(), 2);
+    EXPECT_EQ(s.fixture.attempt.End(), AttemptEnd::kRunning);
+  }
+}
+
+// A session that plays one of the two described streams: one SETUP, for that
+// stream, then PLAY; packets on the other channels do not reach the sink.
+TEST(RtspAttemptInterleavedTest, ASingleStreamIsSetUpAndPlayedAlone) {
+  const struct {
+    const char* name;
+    bool video;
+    bool audio;
+    RtspState setup;
+  } cases[] = {
+      {"video only", true, false, RtspState::kSetupVideo},
+      {"audio only", false, true, RtspState::kSetupAudio},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    InterleavedSession s(RtspTransport::kTcp, one.video, one.audio);
+    ASSERT_GE(s.connection.camera, 0);
+    s.Arrive(DescribeReply());
+    EXPECT_EQ(s.State(), one.setup);
+    EXPECT_EQ(s.Sent().rfind("SETUP ", 0), 0u);
+    s.Arrive(SetupReply(1, "4-5"));
+    EXPECT_EQ(s.State(), RtspState::kPlay);
+    EXPECT_EQ(s.Sent().rfind("PLAY ", 0), 0u);
+    const std::string rtp = RtpPacket();
+    s.Arrive(PlayReply(2) + Frame(4, rtp) + Frame(0, rtp) + Frame(2, rtp) + Frame(5, SenderReport(1)));
+    EXPECT_EQ(s.State(), RtspState::kPlaying);
+    EXPECT_EQ(s.fixture.sink.videoPackets, one.video ? 1 : 0);
+    EXPECT_EQ(s.fixture.sink.audioPackets, one.audio ? 1 : 0);
+    const std::string back = s.Sent();
+    ASSERT_EQ(back.size(), 4 + RtcpReceiverReport::kReportSize);
+    EXPECT_EQ(back.substr(0, 4), std::string("$\x05\x00\x34", 4));
+  }
+}
+
+// A reply that comes in two reads, cut in its head, between head and body or
+// in its body, moves the session only once it is whole.
+TEST(RtspAttemptInterleavedTest, ACutReplyWaitsForItsRest) {
+  const std::string describe = DescribeReply();
+  const size_t body = describe.find("\r\n\r\n") + 4;
+  for (const size_t cut : {body / 2, body, body + 40, describe.size() - 1}) {
+    SCOPED_TRACE(cut);
+    InterleavedSession s;
+    ASSERT_GE(s.connection.camera, 0);
+    s.Arrive(describe.substr(0, cut));
+    EXPECT_EQ(s.State(), RtspState::kDescribe);
+    EXPECT_EQ(s.Buffered(), cut);
+    s.Arrive(describe.substr(cut));
+    EXPECT_EQ(s.State(), RtspState::kSetupVideo);
+    EXPECT_EQ(s.Buffered(), 0u);
+    EXPECT_NE(s.Sent().find("interleaved=0-1\r\n"), std::string::npos);
+    EXPECT_EQ(s.fixture.attempt.End(), AttemptEnd::kRunning);
+  }
+}
+
+// A media frame cut at any byte is kept until its rest comes and is then
+// routed once; a cut sender report is answered once.
+TEST(RtspAttemptInterleavedTest, ACutFrameIsRoutedOnceItIsWhole) {
+  InterleavedSession s;
+  Fixture& f = s.fixture;
+  ASSERT_GE(s.connection.camera, 0);
+  s.Play("6-7", "8-9");
+  const std::string video = Frame(6, RtpPacket());
+  for (size_t cut = 1; cut < video.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int before = f.sink.videoPackets;
+    s.Arrive(video.substr(0, cut));
+    EXPECT_EQ(f.sink.videoPackets, before);
+    EXPECT_EQ(s.Buffered(), cut);
+    s.Arrive(video.substr(cut));
+    EXPECT_EQ(f.sink.videoPackets, before + 1);
+    EXPECT_EQ(s.Buffered(), 0u);
+  }
+
+  // A whole frame is not held back by the unfinished one behind it.
+  const int before = f.sink.videoPackets;
+  const std::string audio = Frame(8, RtpPacket());
+  s.Arrive(video + audio.substr(0, 9));
+  EXPECT_EQ(f.sink.videoPackets, before + 1);
+  EXPECT_EQ(f.sink.audioPackets, 0);
+  s.Arrive(audio.substr(9));
+  EXPECT_EQ(f.sink.videoPackets, before + 1);
+  EXPECT_EQ(f.sink.audioPackets, 1);
+
+  const std::string report = Frame(7, SenderReport(1));
+  s.Arrive(report.substr(0, 10));
+  EXPECT_EQ(f.router.ReportsSent(), 0);
+  s.Arrive(report.substr(10));
+  EXPECT_EQ(f.router.ReportsSent(), 1);
+  EXPECT_EQ(s.Sent().size(), 4 + RtcpReceiverReport::kReportSize);
+  EXPECT_EQ(f.attempt.End(), AttemptEnd::kRunning);
+}
+
 // A reply naming channels that cannot be used (RTP and RTCP on one) ends the
-// attempt as an RTSP error.
+// attempt as an RTSP error, for either stream, over TCP and over the tunnel.
 TEST(RtspAttemptInterleavedTest, UnusableChannelsEndTheAttempt) {
-  AttemptTarget target;
-  target.transport = RtspTransport::kHttp;
-  target.rtsp.urlHost = "cam";
-  target.rtsp.streamPath = "/live";
-  Fixture f(1, target);
-  Connection c;
-  ASSERT_GE(c.camera, 0);
-  f.attempt.SetRequestSocket(&c.socket, false);
-  f.attempt.Conversation().Begin(RtspState::kSetupAudio);
-  const std::string bytes =
-      "RTSP/1.0 200 OK\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=3-3\r\nSession: s\r\n\r\n";
-  ASSERT_TRUE(f.attempt.Reply().Append(bytes.data(), static_cast<int32_t>(bytes.size())));
-  f.attempt.HandleReplies(true);
-  EXPECT_EQ(f.attempt.End(), AttemptEnd::kRtspError);
+  for (const RtspTransport transport : {RtspTransport::kTcp, RtspTransport::kHttp}) {
+    for (const RtspState setup : {RtspState::kSetupVideo, RtspState::kSetupAudio}) {
+      SCOPED_TRACE(transport == RtspTransport::kTcp ? "TCP" : "tunnel");
+      SCOPED_TRACE(setup == RtspState::kSetupVideo ? "video" : "audio");
+      InterleavedSession s(transport);
+      ASSERT_GE(s.connection.camera, 0);
+      s.fixture.attempt.Conversation().Begin(setup);
+      s.Arrive(SetupReply(1, "3-3"));
+      EXPECT_EQ(s.fixture.attempt.End(), AttemptEnd::kRtspError);
+      EXPECT_TRUE(s.fixture.attempt.Conversation().ChannelsRefused());
+    }
+  }
 }
 
 void SendTo(platform::SocketHandle socket, int32_t port, std::span<const uint8_t> bytes) {
